The source decoding fuzz target runs the text-changed handler after every single user edit, so the handler never receives one change that stands for several edits. The text it types is also raw random bytes, which rarely spell a `\u` escape, a `%E` or a UTF-8 sequence. The target should also make short runs of edits before the handler sees them, and should often type whole or broken-off escapes and multi-byte characters, in the starting text too. The existing comparison with whole-text decoding must stay, and a failure should print each edit of the run. Saved inputs may be read differently afterwards.

The loop in `LLVMFuzzerTestOneInput` picks one range, consumes one `typed` string, calls `window.UserEdit` once and then immediately calls `commands.OnSourceTextChanged()`. The expected text is `DecodedWhole` of `before` with that one replacement made. This is a sound model for one edit, but it fixes the ratio at one edit per handler call.

`EditingWindow` records edits in a `PendingTextChange`, whose `Add` merges a new edit into the pending one through `Combine`, and whose `Take` hands over the result. `UserEdit` never finds an earlier user edit still pending, provided the handler takes the change on each call, which it does as far as I know. The arithmetic that merges two user edits with known extents is therefore never exercised here. If it covered too little, the handler would decode too small a region and leave an escape standing, and this target would not notice.

The second weakness is the typed text. `ConsumeRandomLengthString` gives a backslash a special meaning: a doubled backslash yields one, and a backslash followed by any other byte ends the string. Input bytes that literally spell `\u4e2d` therefore produce an empty string, and the fuzzer has to discover the doubling before any escape gets in. The initial text is consumed in the same way. Most runs probably spend their time on text that holds nothing to decode, where the comparison succeeds trivially.

For the runs, I let each step make between one and four edits on the window before the single handler call, and I apply the same replacements to a local `edited` string. The expected text is then `DecodedWhole(edited)`. Each range is drawn from the current size of `edited`, not of `before`, because a later edit acts on the text that the earlier one left. The guard on `before` stays as it is: the intermediate texts are never handed to the handler, so only the text before the run has to be decoded through.

For the text, I add a small table of pieces: a lone backslash, `\u`, a complete escape, both halves of a surrogate pair, the escape of the backslash, bare hexadecimal digits, `%E4` and its fragments, a UTF-8 character whole and split, a two-byte GB18030 character whose second byte is 0x5C, and a four-byte one. A boolean from the input chooses between raw bytes and a sequence of pieces. I could replace raw bytes entirely, but they still reach combinations that no table anticipates. A libFuzzer dictionary file would not serve as well, because its `\u` entries would run into the backslash rule above unless every one were doubled.

Take the text `xy`, with `\u` inserted at 1 and then `4e2d` inserted at 3. Under the present lines these are two steps: the handler sees an insertion of 2 bytes at 1, then separately an insertion of 4 bytes at 3. In one run under the new lines, `edited` becomes `x\u4e2dy`, and the handler should receive one change covering 6 inserted bytes from 1. The expected text is `x`, the bytes D6 D0, and `y`, which is 4 bytes. A merge that kept only the second edit would claim an insertion starting at 3, past the backslash, and whether the handler recovered from that would now be tested.

Two cases need a thought. Edits in a run may cancel each other, such as typing a piece and deleting it again. The result then equals `before`, which the guard has established to be decoded through, so the expectation is still right. When the input runs out inside a run, `FuzzedDataProvider` returns the lowest value of a range and false for a boolean, so the remaining edits become empty replacements at 0. They are harmless, and the loop ends at the next check of `remaining_bytes()`.

The failure output has to follow. Printing one `typed` and one range would be misleading for a run, so I keep the edits in a vector and print each with its range and bytes, in the order made. The offsets of each edit refer to the text left by the one before it, which is enough to replay the run by hand from `before`.

The check itself is unchanged in strength: it still compares `shown` with the full decoding after each handler call whose `before` was decoded through. A run of length one is the old case, so single edits remain covered. The extra draws change how input bytes map to actions, so an existing corpus keeps its value only as raw material and no longer replays the same edits. That is acceptable for a fuzz target, and the opening comment should now speak of runs instead of single edits.

@@ -1,13 +1,15 @@
-// Escape decoding as the window runs it, after each edit of the user's: only around the edit, with
-// the facts that decide the UTF-8 conversion kept from edit to edit. After every edit the text is
-// what decoding the whole edited text gives (as long as the text before the edit was decoded
-// through: decoding may make an escape out of escaped digits, which only a later edit touches).
+// Escape decoding as the window runs it, after each run of one to four edits of the user's, taken
+// as one change: only around that change, with the facts that decide the UTF-8 conversion kept from
+// run to run. After every run the text is what decoding the whole edited text gives (as long as the
+// text before the run was decoded through: decoding may make an escape out of escaped digits, which
+// only a later edit touches).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/HeadlessServices.h"
 #include "app/MainCommands.h"
@@ -52,28 +54,59 @@
   return text;
 }
 
+// What the decoding looks for, whole and broken off, and GB18030 characters it must step over.
+// Random bytes seldom spell these, and ConsumeRandomLengthString ends at a backslash that another
+// byte than a backslash follows.
+constexpr std::string_view kEscapePieces[] = {
+    "\\", "u", "\\u", "\\u4e2d", "\\ud83d", "\\ude00", "\\u005c", "4e2d",
+    "%", "E", "%E4", "\xE4\xB8\xAD", "\xE4", "\xB8\xAD", "\x81\\", "\x81\x30\x81\x30",
+};
+
+// Raw bytes (at most `maxBytes`) or a row of kEscapePieces (at most `maxPieces`).
+std::string ConsumeText(FuzzedDataProvider& input, size_t maxBytes, size_t maxPieces) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(maxBytes);
+  std::string text;
+  const size_t pieces = input.ConsumeIntegralInRange<size_t>(0, maxPieces);
+  for (size_t i = 0; i < pieces; ++i) text += input.PickValueInArray(kEscapePieces);
+  return text;
+}
+
+// One edit of a run: its range is in the text that the edit before it left.
+struct TypedEdit {
+  size_t from = 0;
+  size_t to = 0;
+  std::string typed;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   EditingWindow window;
   MainCommands commands(window);
-  window.SetText(EditBox::Source, input.ConsumeRandomLengthString(256));
+  window.SetText(EditBox::Source, ConsumeText(input, 256, 32));
   commands.OnSourceTextChanged();
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
     const std::string before = window.Text(EditBox::Source);
-    const size_t from = input.ConsumeIntegralInRange<size_t>(0, before.size());
-    const size_t to = from + input.ConsumeIntegralInRange<size_t>(0, before.size() - from);
-    const std::string typed = input.ConsumeRandomLengthString(16);
-    window.UserEdit(from, to, typed);
+    std::string edited = before;
+    std::vector<TypedEdit> edits(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (TypedEdit& edit : edits) {
+      edit.from = input.ConsumeIntegralInRange<size_t>(0, edited.size());
+      edit.to = edit.from + input.ConsumeIntegralInRange<size_t>(0, edited.size() - edit.from);
+      edit.typed = ConsumeText(input, 16, 4);
+      edited.replace(edit.from, edit.to - edit.from, edit.typed);
+      window.UserEdit(edit.from, edit.to, edit.typed);
+    }
     commands.OnSourceTextChanged();
     if (DecodedWhole(before) != before) continue;  // not decoded through: the model does not hold
-    const std::string expected = DecodedWhole(std::string(before).replace(from, to - from, typed));
+    const std::string expected = DecodedWhole(edited);
     const std::string shown = window.Text(EditBox::Source);
     if (shown != expected) {
       qoxa::fuzz::PrintBytes("before", before);
-      qoxa::fuzz::PrintBytes("typed", typed);
-      std::fprintf(stderr, "at [%zu, %zu)\n", from, to);
+      for (const TypedEdit& edit : edits) {
+        std::fprintf(stderr, "at [%zu, %zu) ", edit.from, edit.to);
+        qoxa::fuzz::PrintBytes("typed", edit.typed);
+      }
       qoxa::fuzz::PrintBytes("shown", shown);
       qoxa::fuzz::PrintBytes("expected", expected);
       QOXA_FUZZ_CHECK(!"decoding around the edit gives what decoding the whole text gives");
